A script, scheduled job or service that runs inside a desktop session inherits the session's display. If it starts the game with /dev/null as standard input and no terminal, the game takes this for a start from the desktop and opens a window nobody wanted.

Let the environment refuse this: with `GAMBERI_NO_WINDOW` set, the game should open no window of its own accord and should not go to the desktop's terminal emulator instead. It should play on plain streams. An empty value or `0` should count as unset, and `--window` must still open the window.

The window is chosen without `--window` when `choose_console` finds no terminal, a standard input of kind `InputKind::other`, a display, and no sign that the terminal emulator started the game. A start from the desktop meets all of these conditions. So does a background job in the same session: it inherits `DISPLAY` or `WAYLAND_DISPLAY`, its standard input is usually /dev/null, and it has no controlling terminal. `observe_console_facts` sets `display` from those two variables alone, so nothing the job can put in its environment distinguishes it, short of removing the display variables themselves or setting `GAMBERI_FROM_TERMINAL_EMULATOR`, the program's own mark of a start by the terminal emulator.

I could try to guess better, for instance by looking at where standard output goes. That does not hold up, because a desktop may itself send a program's output to a log file, a socket or /dev/null, so the same kinds of descriptor turn up in both situations. A job can already get plain streams by piping something into the game, but that is a side effect to know about rather than a way to say what is meant. An explicit variable is more reliable, and a service or a job table can set it once for everything it starts.

The refusal belongs in the `display` fact. `choose_console` works on facts alone, and I want it to stay that way rather than have it call `getenv`, since the unit tests feed it facts directly. A separate field in `ConsoleFacts` would be more explicit, but it would widen a struct that other code shares for a condition that acts exactly like having no display. The cost is that `display` now means a display on which the game may open its window unasked. The header still describes the field as one of the two variables being set, so that wording deserves a follow-up.

Take a job with `DISPLAY=:0`, standard input from /dev/null, standard output to a file, no controlling terminal and `GAMBERI_NO_WINDOW=1`. Today the new variable means nothing, so `display` is true, /dev/tty fails to open, and `choose_console` returns `ConsoleKind::window`. With the refusal, `display` is false, the window condition fails, and the result is `ConsoleKind::stream`. With `GAMBERI_NO_WINDOW=0` in the same job, `display` is true again and the window is chosen as it is today.

The terminal emulator needs no handling of its own. `wants_terminal_emulator` is documented as applying only where the window was chosen without `--window`, so once that choice is gone the hand-over goes with it. This is the right outcome, because an emulator popping up from a background job would be as unwelcome as the window. It also means that a player who sets the variable for the whole session and then starts the game from an icon sees nothing, so the comment on the variable should say plainly that neither one opens.

`--window` keeps its precedence without extra work, because `choose_console` tests `facts.window_asked` before it looks at `display`. The existing `set` helper already treats an empty value as unset, but it would accept `0` as set. I want `0` to mean no refusal, so that a single command can be exempted from an inherited setting in the way people usually try first. That takes a `std::strcmp` on top of `set`, and therefore `<cstring>`.

The probe of /dev/tty benefits too. It runs when the window would be chosen unasked, or when the terminal emulator seems to have given no terminal. A refused window rules out the first reason, so the example job no longer opens /dev/tty at all. The second reason does not depend on `display` and stays as it is. The comment there lists the games for which the answer cannot change the choice, and a game that is refused an unasked window now belongs in that list.

A test should set `DISPLAY` and check `observe_console_facts(false).display` with the new variable unset, empty, `0` and `1`: the first three should give true and the last false. It should also check that `choose_console(observe_console_facts(true))` still returns the window when the variable is `1`. Since these cases change the process environment, the test has to restore it afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "terminal_emulator.hpp"
 
@@ -18,6 +19,25 @@
 bool set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// A script, a scheduled job or a service in a desktop session inherits the session's
+// display, and with /dev/null for its standard input it looks just like a start from the
+// desktop. With this variable set, the game opens neither its window nor the desktop's
+// terminal emulator of its own accord, and plays on plain streams there. --window still
+// opens the window.
+constexpr const char* kNoWindow = "GAMBERI_NO_WINDOW";
+
+// "0" counts as unset, as an empty value does, so that a single command can be let off
+// a refusal that it inherits.
+bool unasked_window_refused() {
+  return set(kNoWindow) && std::strcmp(std::getenv(kNoWindow), "0") != 0;
+}
+
+// Whether there is a display on which the game may open its window unasked.
+bool display_at_hand() {
+  if (unasked_window_refused()) return false;
+  return set("WAYLAND_DISPLAY") || set("DISPLAY");
 }
 
 InputKind kind_of(int fd) {
@@ -40,6 +60,8 @@
 
 ConsoleKind choose_console(const ConsoleFacts& facts) {
   if (facts.window_asked) return ConsoleKind::window;
+  // Where the environment refuses an unasked window, the facts report no display: what
+  // follows then never chooses the window, and so never leads to the terminal emulator.
   if (!has_terminal(facts) && facts.stdin_kind == InputKind::other && facts.display &&
       !facts.from_terminal_emulator) {
     return ConsoleKind::window;
@@ -65,13 +87,13 @@
   f.stdin_terminal = isatty(STDIN_FILENO) != 0;
   f.stdout_terminal = isatty(STDOUT_FILENO) != 0;
   f.stdin_kind = kind_of(STDIN_FILENO);
-  f.display = set("WAYLAND_DISPLAY") || set("DISPLAY");
+  f.display = display_at_hand();
   f.window_asked = window_asked;
   f.from_terminal_emulator = started_by_terminal_emulator();
-  // Opening /dev/tty is the costly question, and for a game in a pipe or at a terminal
-  // its answer cannot change the choice: it is asked only where, without a controlling
-  // terminal, the window would be chosen unasked or the terminal emulator found to
-  // have given none.
+  // Opening /dev/tty is the costly question, and for a game in a pipe, at a terminal or
+  // refused an unasked window its answer cannot change the choice: it is asked only
+  // where, without a controlling terminal, the window would be chosen unasked or the
+  // terminal emulator found to have given none.
   if (wants_terminal_emulator(f) || terminal_emulator_gave_no_terminal(f)) {
     f.controlling_terminal = controlling_terminal();
   }
